RivetsStyle can put at most one rivet between two corners, however long the side is, so a wide panel or tall column looks bare instead of like a riveted plate. Please support two more RivetsStyle values: 5 for raised and 6 for inset rivets, set in rows along all four sides. The corner rivets stay where they are, and the rest are spaced evenly between them, about 32 pixels apart at 96 dpi and scaled with the density. Today 5 and 6 draw the same picture as 4. Other values must draw as they do now, and very large rectangles must stay quick to draw.

DrawRivets places the corner rivets at the current rectangle inset by the border width plus 7 pixels. When rivets_style_ is greater than 2, it goes on to the middle rivets. That is the densest arrangement there is: the number of rivets never depends on the length of a side, so the longer the side, the wider the empty stretches on it.

The values 5 and 6 carry no meaning of their own yet. Both pass the rivets_style_ > 2 test, so they get the middle rivets. DrawRivet computes raised as rivets_style_ == 1 || rivets_style_ == 3, so both are drawn inset. In effect they are duplicates of 4, which makes them the natural next pair: odd for raised and even for inset, as with 1 to 4.

I considered adding rows to styles 3 and 4 once a side is long enough. That would change pictures people already have, so the rows need values of their own. A settable spacing would also be possible, but it needs a new attribute on the class, and a fixed pitch fits the other fixed rivet measures, such as the 7-pixel margin. I choose 32 pixels at 96 dpi and pass it through scale_.Px, so a denser device keeps the same look.

The pitch cannot be exact, because the corner rivets must stay where they are. I take the distance between the two corner rivets, divide it by the pitch, round to the nearest whole number of gaps with a minimum of one, and place the rivets at equal fractions of the distance. Rounding down to a pixel can make neighbouring gaps differ by one pixel, which is acceptable. Opposite sides use the same positions, so their rivets line up.

Take a rectangle from (0, 0) to (200, 50) with BorderWidth 0 at 96 dpi and style 5. The present code puts the corner columns at 7 and 193 and the middle column mx at 100, and draws the rivets inset. With rows, the distance across is 186, and (186 + 16) / 32 gives 6 gaps of 31 pixels. The top and bottom sides therefore get extra rivets at 38, 69, 100, 131 and 162. The distance down is 36, which gives a single gap, so the left and right sides keep only their corners. All 14 rivets are raised.

At 192 dpi, with the rectangle doubled to 400 by 100, the margin is 14 and the pitch is 64. The distance across is 372, which again gives 6 gaps, now of 62 pixels. The number of rivets is the same and the layout is twice the size, which is what the density scaling is meant to achieve.

The middle rivets are shifted by the border width, as the comment in that branch says. I leave that shift alone for styles 3 and 4 and do not carry it into the rows. A row is anchored at both corner rivets, so shifting what lies between them would make the first gap wider and the last one narrower.

The rectangle's edges are 32-bit and may hold any value, and that matters once the number of rivets depends on the length. With left at the lowest and right at the highest 32-bit value, a side divides into 134217728 gaps, and a plain loop over all of them would stall the drawing. So I work out which indexes fall within one pitch of the surface and loop over those only. For a surface 200 pixels wide, that leaves 9 indexes in this example.

That index range has to be generous rather than exact. One pitch of slack on each side is much more than a rivet reaches from its centre, so a rivet that is partly on the surface is never missed. An index just outside costs two more DrawRivet calls, one on each of the opposite sides. DrawRivet probably leaves out pixels beyond the surface already, since the corner rivets can be off the surface too, but that should be confirmed.

The products in this arithmetic stay within 64 bits: a distance of about 2^32 times about 2^27 gaps is about 2^59. I take the edges from at, the 64-bit rectangle, instead of from left and right, which are already saturated. Each position goes through Saturate32 only when it is handed to DrawRivet.

Small or inverted rectangles need no special handling by the caller. If the inset leaves no distance between two corner rivets, or a negative one, the row is empty and only the corners are drawn. A distance below 48 pixels at 96 dpi rounds to one gap and also adds nothing. At exactly 48 there are two gaps and one rivet in the middle.

The rest of the program already treats any nonzero RivetsStyle as carrying rivets: the content area for text and pictures moves in by the same 7 pixels, so it needs no change for 5 and 6. The control's own property may restrict which values it accepts before they reach the surface, and that still has to be checked. Since the numbers are otherwise bare, I describe them at the top of the file, including that values above 6 draw as 4 and negative ones as 2.

Tests should pin the centres from the 200 by 50 example, in both the raised and inset colours, and the same count at 192 dpi. They should also cover a side just below and one exactly at the 48-pixel distance, and a rectangle spanning the full 32-bit range on a small surface, which must finish promptly. Styles 1 to 4 and a value such as 7 should be compared with their present pictures.

@@ -1,4 +1,8 @@
 // FillRectangle: solid, hatched or gradient fills of the current rectangle, then rivets.
+//
+// RivetsStyle: 0 none; 1 raised and 2 inset rivets in the corners; 3 raised and 4 inset, with
+// one more in the middle of each side; 5 raised and 6 inset, with rows of them along the
+// sides. Numbers above 6 draw as 4, negative ones as 2.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,45 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr COLORREF kGrey = 0x808080;
+
+// The rivets styles that set rows of rivets along the sides.
+constexpr int32_t kRivetRowsRaised = 5;
+constexpr int32_t kRivetRowsInset = 6;
+// About how far apart the rivets of a row are, in pixels at 96 dpi.
+constexpr int32_t kRivetPitch = 32;
+
+constexpr bool RaisedRivets(int32_t style) {
+  return style == 1 || style == 3 || style == kRivetRowsRaised;
+}
+
+constexpr bool RivetsInRows(int32_t style) {
+  return style == kRivetRowsRaised || style == kRivetRowsInset;
+}
+
+// The rivets between the two corner rivets of a side: the distance between the corners is
+// divided into equal gaps, and rivet k (1 .. gaps - 1) sits at the end of gap k.
+struct RivetRow {
+  int64_t from = 0;  // where the first corner rivet is
+  int64_t span = 0;  // how far the other one is from it
+  int64_t gaps = 1;
+  int64_t first = 1, last = 0;  // the rivets to draw; none when last < first
+
+  int32_t At(int64_t k) const { return Saturate32(from + span * k / gaps); }
+};
+
+// Spaces a row between corner rivets at `from` and `to`, its gaps as near to `pitch` as a
+// whole number of them allows. A side can be billions of pixels long, so only the rivets
+// within about a pitch of the surface's 0 .. extent - 1 are kept to be drawn.
+RivetRow SpaceRivets(int64_t from, int64_t to, int64_t pitch, int64_t extent) {
+  RivetRow row;
+  row.from = from;
+  row.span = to - from;
+  if (row.span <= 0) return row;  // no room between the corners
+  row.gaps = std::max<int64_t>((row.span + pitch / 2) / pitch, 1);
+  row.first = std::max<int64_t>((-pitch - from) * row.gaps / row.span, 1);
+  row.last = std::min<int64_t>((extent + pitch - from) * row.gaps / row.span, row.gaps - 1);
+  return row;
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
   return KeptGradientCover(mem_dc_, passes, count, &cover) ? cover : none;
 }
 
+// Every style has the four corner rivets, 7 pixels inside the border; the styles differ in
+// what they add between the corners.
 void OffScreenDC::DrawRivets() {
   const int64_t bw = scale_.Px(border_width_);
   const WideRect at = Inset(rect_, scale_.Px(int32_t{border_width_} + 7));
@@ -72,7 +117,21 @@
   DrawRivet(px, right, top);
   DrawRivet(px, left, bottom);
   DrawRivet(px, right, bottom);
-  if (rivets_style_ > 2) {
+  if (RivetsInRows(rivets_style_)) {
+    // Opposite sides share their positions. A row is anchored at both corner rivets, so it
+    // is not shifted by BW as the middle rivets below are.
+    const int64_t pitch = scale_.Px(kRivetPitch);
+    const RivetRow across = SpaceRivets(at.left, at.right, pitch, px.width);
+    for (int64_t k = across.first; k <= across.last; ++k) {
+      DrawRivet(px, across.At(k), top);
+      DrawRivet(px, across.At(k), bottom);
+    }
+    const RivetRow down = SpaceRivets(at.top, at.bottom, pitch, px.height);
+    for (int64_t k = down.first; k <= down.last; ++k) {
+      DrawRivet(px, left, down.At(k));
+      DrawRivet(px, right, down.At(k));
+    }
+  } else if (rivets_style_ > 2) {
     // The middle rivets sit BW pixels right of, or below, the middle of their side.
     const double l = left_, t = top_;
     int32_t mx = RoundToInt32((static_cast<double>(right_) - l) / 2.0 + (l + bw));
@@ -91,7 +150,7 @@
 // On a denser device each of the seven is a cell of scaled size, the centre cell starting
 // at (x, y).
 void OffScreenDC::DrawRivet(const gdi::WritablePixels& px, int32_t x, int32_t y) {
-  const bool raised = rivets_style_ == 1 || rivets_style_ == 3;
+  const bool raised = RaisedRivets(rivets_style_);
   const COLORREF lower = raised ? kGrey : kWhite, upper = raised ? kWhite : kGrey;
   const struct {
     int dx, dy;
